The research route tests check that a saved group whose membership was revised is refused under its old revision, but they stop there. Nothing asks about the revised group under its current revision, and nothing shows that the same accounts listed in another order are still the same group. Please cover both. A reordered group should keep its membership hash, pooled hits and opportunities, and decision coverage, and its hand page should carry the same accounts and net. A group cut down to one account should be answered with that account alone. A regression here would mix up whose hands are counted.

The refusal test ends by saving the group again with Ann as its sole member and checking that `grouped()`, which still sends the revision from `SetUp`, raises `AliasScopeConflict`. That is half of the behaviour. The alias returned by `save_alias` is discarded, so the test never sends the new revision. A route that refused every group once it had been revised would pass this check just as well as a correct one.

The second gap concerns member order. A group is a set of accounts, and the order in which somebody listed them should not change what it stands for. The membership hash has to express that, because it identifies the accounts behind an answer. Comparing one hash with an expected value pins the formula for one saved order. Saving the same accounts in the other order and comparing the two answers pins the property itself.

Both cases need the group saved a second time over its existing revision, and the refusal test currently spells that request out in full. Repeating it would leave two copies of the id, name, kind and `expected_revision` that differ just in their members. I prefer a small fixture helper, `resave_group`, which takes the member list and returns the new alias. It leaves `group` untouched on purpose: `grouped()` must go on sending the stale revision for the conflict check, while a test that wants the current one passes `alias_revision` explicitly. Updating `group` inside the helper would silently turn the stale question into a valid one. Saving a second group under another id would also give two orders to compare, but it would not exercise revision of an existing group.

For the order case, the group starts as Dee then Ann. I ask once, save it as Ann then Dee, and ask again with the returned revision. The member list in the second packet should be Ann then Dee, since the packet repeats the saved order, while `membership_hash` should equal the first one. The opportunities, hits and decision coverage should match too, because the same two accounts are pooled. I compare those named fields and not the whole answers, because the packet also carries the alias revision and the saved order, which may legitimately differ.

For the revised group, take the member list holding just Ann. Under the present lines the sole outcome checked is the conflict for the old revision. Under the new lines that conflict is still required first, and then the same question with `revised["revision"]` must be answered. Its members must be exactly that list, its hash must be the canonical hash of an object with that list under `members`, and its opportunities and hits must equal what `evaluated("Ann")` gives. If Dee's hands were still pooled from the old membership, the opportunities would show it as long as she has any.

The hand page deserves the same treatment, because `attach_group_accounts` receives the member list directly and not through a saved alias. I fill a fresh page with the same two hands, `first` and `second`, pass the members in the opposite order, and require the result to equal the page already checked. This comparison includes the second hand, where the account at index 1 has a null net and the group net is null as well. An unknown amount must therefore stay with the right account whichever way the list is given.

One assumption needs care: a group with a single account has to be acceptable to the research route. `save_alias` already takes such a group in the present test, and pooling one account is simply that account's own counts, so I expect an answer and not a refusal. I make no assertion that reordering produces a different revision. Whether a save with the same accounts advances it is a separate question, and using the returned value works either way.

Nothing outside the tests has to change, and no existing check is weakened. The conflict assertion keeps its exact exception type, and the save before it sends the same fields and values as today, now through the helper. The one-member list gets a name, `alone`, so that the saved request and the expected packet cannot drift apart.

@@ -74,6 +74,16 @@
         return out;
     }
 
+    // Saves the group again with these members, over the revision from SetUp, and returns the new
+    // alias. The fixture's own group stays as it was, so grouped still sends the old revision.
+    json resave_group(const json& members) {
+        return store->save_alias({{"id", "regs"},
+                                  {"name", "Regulars"},
+                                  {"kind", "group"},
+                                  {"expected_revision", group["revision"]},
+                                  {"members", members}});
+    }
+
     // Asks the statistics engine for one account directly, without the group route, as the
     // independent side of the comparison.
     json evaluated(const std::string& player) {
@@ -109,6 +119,20 @@
     EXPECT_GT(answer["counts"]["opportunities"].get<int64_t>(), 0);
     // The question did not pin a source revision, and the answer does not bring one in by itself.
     EXPECT_FALSE(answer.contains("source_revision"));
+}
+
+// The same accounts listed the other way round are the same group: only the list that the packet
+// repeats follows the saved order.
+TEST_F(ResearchRoutes, AReorderedGroupKeepsItsHashAndCounts) {
+    const json before = store->stat_research(grouped());
+    const json reordered = json::array({{{"room", "Club"}, {"player", "Ann"}}, {{"room", "Club"}, {"player", "Dee"}}});
+    const json saved = resave_group(reordered);
+    const json after = store->stat_research(grouped({{"alias_revision", saved["revision"]}}));
+    EXPECT_EQ(after["research_group"]["members"], reordered);
+    EXPECT_EQ(after["research_group"]["membership_hash"], before["research_group"]["membership_hash"]);
+    EXPECT_EQ(after["counts"]["opportunities"], before["counts"]["opportunities"]);
+    EXPECT_EQ(after["counts"]["hits"], before["counts"]["hits"]);
+    EXPECT_EQ(after["coverage"]["decisions"], before["coverage"]["decisions"]);
 }
 
 // The requests are chosen so that one particular check answers each of them. Where several pins
@@ -174,14 +198,18 @@
         }
     }
     // A group revised since the question was asked is a conflict.
-    store->save_alias({{"id", "regs"},
-                       {"name", "Regulars"},
-                       {"kind", "group"},
-                       {"expected_revision", group["revision"]},
-                       {"members", json::array({{{"room", "Club"}, {"player", "Ann"}}})}});
+    const json alone = json::array({{{"room", "Club"}, {"player", "Ann"}}});
+    const json revised = resave_group(alone);
     // The group now has one member and a new revision, while grouped still sends the revision from
     // SetUp. Answering would pool other accounts than the ones asked about.
     EXPECT_THROW(store->stat_research(grouped()), qm::alias_scope::AliasScopeConflict);
+    // Asked again under its new revision, the group is answered for the remaining member alone.
+    const json answer = store->stat_research(grouped({{"alias_revision", revised["revision"]}}));
+    EXPECT_EQ(answer["research_group"]["members"], alone);
+    EXPECT_EQ(answer["research_group"]["membership_hash"], qm::hud_manifest::canonical_hash(json{{"members", alone}}));
+    const json ann = evaluated("Ann");
+    EXPECT_EQ(answer["counts"]["opportunities"], ann["opportunities"]);
+    EXPECT_EQ(answer["counts"]["hits"], ann["hits"]);
 }
 
 // Pins the source, the definition and the full game and money scope at once; then one pin is left
@@ -429,6 +457,13 @@
     EXPECT_EQ(beyond["research_group_accounts"][0]["net"], net("Ann", second));
     EXPECT_TRUE(beyond["research_group_net"].is_null());
 
+    // The same members given in the other order fill the page in the same way, the unknown amount
+    // included.
+    const json reordered = json::array({members[1], members[0]});
+    nlohmann::ordered_json again = {{"hands", nlohmann::ordered_json::array({{{"id", first}}, {{"id", second}}})}};
+    qm::research_routes::attach_group_accounts(*store->analytics, again, {{"room", "Club"}}, reordered);
+    EXPECT_EQ(again, page);
+
     // A hand the filters exclude has no member accounts.
     nlohmann::ordered_json elsewhere = {{"hands", nlohmann::ordered_json::array({{{"id", third}}})}};
     qm::research_routes::attach_group_accounts(*store->analytics, elsewhere, {{"room", "Other"}}, members);
